Once the fourth boss enters its second phase, it alternates between the same standing and wandering fire until it dies, so the end of the fight never builds up. From an energy of 2500 down it should make a last stand. While it stands, the nose gun adds rings of braking bullets. While it wanders, it calls two drones from the right edge, adds bursts of aimed pairs and flies faster. The existing fans, pauses and step order should stay as they are, and above 2500 the fight should play exactly as today, random draws included.

The second phase is two steps that hand over to each other. Mode 15 stands still, opens with one ring of large bullets and fires dense fans. Mode 16 wanders between the edges with lighter fans and then returns to 15. Neither step looks at `hp`, so a boss at 9000 and a boss at 100 fight identically. The first phase at least leads up to a change at `kSecondPhaseHp`, whereas the second has nothing ahead of it except death.

The full energy in `game/bosses.h` is 25000, so 2500 is the last tenth. That is late enough to read as a finale and still long enough to be played. The boss starts dying only when its bar drops below 0, so it is still fighting at exactly 0. I therefore use a plain `hp <= 2500` comparison with no lower bound. A lower bound would make the boss calm down again for its last few points.

I considered a new mode for the finale. The header documents the script as modes 0..16, and a separate mode would need its own way in, its own pause and a decision about what it interrupts. Extending modes 15 and 16 avoids that. The rhythm the player has learned stays, and the extra fire is laid on top of it. It also means `Boss4Script` keeps its dispatch unchanged, and its caller, which runs the script while `mode` is below `BOSS4_DYING`, has nothing new to deal with.

The obvious cheap way to make the fight harder is a shorter pause or more large bullet rings. The comment on mode 15 already argues against the second, because each large bullet sprays darts across the whole screen and one ring is plenty. Shorter pauses would mostly produce more of the same fan and would also shorten the step, since it is counted in volleys. I prefer to bring back the nose gun, which neither `StandAndFire` nor `Wander` calls on now, with patterns the player has met in the first phase.

Those patterns are currently tied to their steps. `AimedPairs` mixes the burst itself with the due check and the volley count, `BrakeRings` does the same with its ring, and `CallDrones` also stops the boss and moves to mode 13. I split out the firing part of each, so that the first phase and the last stand share it. Copying the loops would be shorter to write, but a later tuning of the pairs' spread or the bullet type would then have to be made twice.

The split has to leave the first phase alone. The pair burst must still call `my_rand(10, 30)` once per pair in the same order, and the drones must still draw the first speed, create the first drone, then draw the second. `BrakeRings` must still raise `time` to 10 before using it as the ring speed. It must also turn `cnt` by 7 only after the ring is made. The only reordering is that the sound now plays before `cnt` is advanced, and that has no effect on the bullets.

For the standing step I add a ring on the last of each six volleys. `time` starts at 0 and the step has 30 volleys, so the rings come at `time` 5, 11, 17, 23 and 29. None falls on the opening volley, which already carries the large bullets. The ring speed is `10 + time`, giving 15, 21, 27, 33 and 39. That is close to the first phase, where the rings go from 10 to 38 in steps of 2. The rings are thinner than before: 6, 10 or 18 bullets instead of 8, 16 or 32, because the fans are already in the air.

For the wandering step the two drones come with the first volley, and a burst of pairs comes on the last of each five volleys, so at `time` 4, 9, 14, 19, 24 and 29. The bursts have 2, 3 or 5 pairs against 5, 10 or 15 in the first phase. Calling drones once per wandering step keeps their number modest. The drone pool holds 8 and a full pool silently drops the request, so a player who ignores them does not cause an error.

Flight also has to change. Today the boss leaves the standing step at speed 10 and takes speed 20 whenever an edge turns it back. In the last stand both become 30. The four edge checks repeat the same heading and speed pair, so I give them one small function that picks the speed. The checks stay in the same order, so in a corner the vertical heading still wins over the horizontal one.

Take HARD in mode 15 at `time` 5 with `hp` 2500. At present the volley is `DenseFans` with 13, `cnt` advances by 13 and the pause is 7. With the last stand the fans, the advance and the pause are the same, and 18 braking bullets at speed 15 leave the nose as well. At `hp` 2501 the result is exactly the present one. Over a whole standing step on HARD that adds 90 small bullets, spread over five volleys.

Take NORMAL in mode 16 at `time` 0 with `hp` 2000. At present only `DenseFans` with 4 fires. Afterwards the same fans fire, and two drones enter at (640, 0) and (640, 400) with speeds drawn from 1 to 5. If the boss is at `x` 400 or more in that frame and not past a vertical edge, it turns to heading 180 at speed 30 where it now takes 20.

The energy can cross 2500 in the middle of a step. I check it at each volley and each turn and do not store a state, so the extras simply begin with the next one that is due. A boss that crosses while wandering keeps its current speed until it meets an edge, and if the first volley has already gone, the drones wait for the next wandering step. That is a gentle start, and it avoids claiming another field of the record, which `boss4.cpp` might already use for something else.

`BulletTurnAngle` is one global value that every ring sets again. If braking bullets read it when they leave and not when they are made, a later ring also redirects an earlier one that is still braking. The rings of the first phase follow each other at a pause of 10 and live with that already, so I accept it here too. The last stand consumes extra random numbers for the drones and the pairs, so a recorded run that reaches 2500 would probably diverge from there on. That comes with any new random fire and is limited to energies at or below the threshold.

Tests should pin down the boundary first: at 2501 modes 15 and 16 produce the same bullets, drones, speeds and `RandState` as now, and at 2500 the extras appear. Then one full standing step should yield five rings at the speeds above, and one full wandering step should yield two drone requests and six bursts, with both steps still ending after 30 volleys. The spawn log can confirm the drone arguments. A check of modes 2, 3 and 12 with a fixed `RandState` should guard the shared firing code against any drift in the first phase.

@@ -2,7 +2,9 @@
 // when `timer` has run down to 0 and sets it to the step's pause; `time`
 // counts the volleys of the step. The first phase (modes 0..13) runs
 // round and round until the energy falls to 10000 (looked at in modes 4,
-// 8 and 13); the second (14..16) then holds to the end.
+// 8 and 13); the second (14..16) then holds to the end. From an energy of
+// 2500 down it makes its last stand: modes 15 and 16 keep their order and
+// their fans, while the nose gun, more drones and a faster flight join in.
 #include "boss/boss.h"
 
 #include "enemy/bullets.h"
@@ -15,6 +17,9 @@
 namespace {
 
 const float kSecondPhaseHp = 10000.0f;
+const float kLastStandHp = 2500.0f;   // the last tenth of the full energy
+const float kWander = 20.0f;          // the second phase, turned back at an edge
+const float kLastWander = 30.0f;      // the same in the last stand
 const float kDrift = 3.0f;            // the slow bob of the first phase
 const float kDriftTop = 20.0f, kDriftBottom = 100.0f;
 
@@ -56,32 +61,41 @@
     if (BossCounted(s, (float)BossByLevel(14, 10, 7), 20)) BossNext(s, next, 20);
 }
 
-// 2, 7: pairs of blue bullets from the nose aimed at the ship, each pair
-// of a burst faster than the one before.
-void AimedPairs(SpriteData& s, int next) {
-    if (!BossDue(s)) return;
+// A burst of `pairs` pairs of blue bullets from the nose aimed at the
+// ship, the later pairs faster on the whole.
+void PairBurst(const SpriteData& s, int pairs) {
     int aim = AimAtShipFrom(NoseX(s), NoseY(s), 0);
-    int pairs = BossByLevel(5, 10, 15);
     for (int k = 0; k < pairs; k++) {
         float speed = (float)(my_rand(10, 30) + 2 * k);
         kou(NoseX(s), NoseY(s), (float)(aim - 4), speed, 92, 0);
         kou(NoseX(s), NoseY(s), (float)(aim + 4), speed, 92, 0);
     }
     DS_Play(Wave[2]);
+}
+
+// 2, 7: bursts of aimed pairs.
+void AimedPairs(SpriteData& s, int next) {
+    if (!BossDue(s)) return;
+    PairBurst(s, BossByLevel(5, 10, 15));
     if (BossCounted(s, (float)BossByLevel(40, 30, 20), 8)) BossNext(s, next, 20);
 }
 
-// 3, 8: rings that brake and then leave towards where the ship was, each
-// ring faster than the last (its speed is the volley count, from 10).
+// A ring of `n` blue bullets from the nose that brake and then leave
+// towards where the ship was.
+void NoseRing(const SpriteData& s, int n, float speed) {
+    BulletTurnAngle = AimAtShipFrom(NoseX(s), NoseY(s), 0);
+    int step = 360 / n;
+    for (int k = 0; k < n; k++) kou(NoseX(s), NoseY(s), (float)(s.cnt + step * k), speed, 92, 8);
+    DS_Play(Wave[2]);
+}
+
+// 3, 8: braking rings, each faster than the last (its speed is the volley
+// count, from 10).
 void BrakeRings(SpriteData& s, int next) {
     if (!BossDue(s)) return;
     if (s.time < 10.0f) s.time = 10.0f;
-    BulletTurnAngle = AimAtShipFrom(NoseX(s), NoseY(s), 0);
-    int n = BossByLevel(8, 16, 32);
-    int step = 360 / n;
-    for (int k = 0; k < n; k++) kou(NoseX(s), NoseY(s), (float)(s.cnt + step * k), s.time, 92, 8);
+    NoseRing(s, BossByLevel(8, 16, 32), s.time);
     s.cnt += 7;
-    DS_Play(Wave[2]);
     s.timer = 10;
     s.time += 2.0f;
     if (s.time >= 40.0f) BossNext(s, next, 20);
@@ -112,13 +126,18 @@
     if (BossCounted(s, 40, 5)) BossNext(s, next, 20);
 }
 
-// 12: it stops and calls two drones in from the right edge.
-void CallDrones(SpriteData& s) {
-    s.speed = 0.0f;
+// Two drones come in from the right edge, one high and one low.
+void DronesFromRight() {
     int s1 = my_rand(1, 5);
     Bit(640, 0, 180, (float)s1, 0);
     int s2 = my_rand(1, 5);
     Bit(640, 400, 180, (float)s2, 1);
+}
+
+// 12: it stops and calls two drones in.
+void CallDrones(SpriteData& s) {
+    s.speed = 0.0f;
+    DronesFromRight();
     BossNext(s, 13, 0);
 }
 
@@ -138,6 +157,36 @@
     s.speed = 0.0f;
     s.cnt = 0;
     BossNext(s, 15, 40);
+}
+
+// The last stand adds to modes 15 and 16 and takes nothing from their
+// fans. It is looked at anew at every volley and turn, so it can begin in
+// the middle of a step.
+bool LastStand(const SpriteData& s) { return s.hp <= kLastStandHp; }
+
+// True in the last stand on the last of each `every` volleys of a step.
+bool LastStandVolley(const SpriteData& s, int every) {
+    return LastStand(s) && (int)s.time % every == every - 1;
+}
+
+// Added to the standing fans: braking rings from the nose, thinner than
+// those of the first phase, each ring of a step faster than the last.
+void LastStandRings(const SpriteData& s) {
+    if (!LastStandVolley(s, 6)) return;
+    NoseRing(s, BossByLevel(6, 10, 18), 10.0f + s.time);
+}
+
+// Added to the wandering fans: two drones with the first volley of the
+// step, then short bursts of aimed pairs.
+void LastStandSally(const SpriteData& s) {
+    if (LastStand(s) && s.time == 0.0f) DronesFromRight();
+    if (LastStandVolley(s, 5)) PairBurst(s, BossByLevel(2, 3, 5));
+}
+
+// Sends the wandering boss back in from an edge.
+void TurnBack(SpriteData& s, float degrees) {
+    SpriteHeading(s, degrees);
+    s.speed = LastStand(s) ? kLastWander : kWander;
 }
 
 // A dense fan of laser darts from both guns around the ship.
@@ -159,27 +208,31 @@
 }
 
 // 15: standing still: dense fans, opened by a ring of large bullets (each
-// sprays darts all the way across the screen, so one ring is plenty).
+// sprays darts all the way across the screen, so one ring is plenty). In
+// the last stand braking rings from the nose join the fans.
 void StandAndFire(SpriteData& s) {
     if (!BossDue(s)) return;
     if (s.time == 0.0f) BigRing(s, BossByLevel(3, 4, 6));
     DenseFans(s, BossByLevel(5, 9, 13));
+    LastStandRings(s);
     s.cnt += 13;
     if (BossCounted(s, (float)BossByLevel(14, 10, 7), 30)) {
         SpriteHeading(s, (float)my_rand(0, 360));
-        s.speed = 10.0f;
+        s.speed = LastStand(s) ? kLastWander : 10.0f;
         BossNext(s, 16, 20);
     }
 }
 
-// 16: it wanders, turned back in at the edges, firing lighter fans.
+// 16: it wanders, turned back in at the edges, firing lighter fans. In the
+// last stand it flies faster, and drones and aimed pairs join the fans.
 void Wander(SpriteData& s) {
-    if (s.x >= 400.0f) { SpriteHeading(s, 180); s.speed = 20.0f; }
-    if (s.x <= 180.0f) { SpriteHeading(s, 0); s.speed = 20.0f; }
-    if (s.y <= -80.0f) { SpriteHeading(s, 90); s.speed = 20.0f; }
-    if (s.y >= 160.0f) { SpriteHeading(s, 270); s.speed = 20.0f; }
+    if (s.x >= 400.0f) TurnBack(s, 180);
+    if (s.x <= 180.0f) TurnBack(s, 0);
+    if (s.y <= -80.0f) TurnBack(s, 90);
+    if (s.y >= 160.0f) TurnBack(s, 270);
     if (!BossDue(s)) return;
     DenseFans(s, BossByLevel(3, 4, 5));
+    LastStandSally(s);
     s.cnt += 29;
     if (BossCounted(s, (float)BossByLevel(16, 12, 8), 30)) {
         s.speed = 0.0f;
